The text screen promises that a text window confines what happens in it, but the tests hardly check the other side of that promise. They look at a few rows or cells outside the window, mostly on a blank screen, where a stray scroll or blanking leaves no trace. We want tests showing that writing, clearing, scrolling and line input leave the characters and colours outside the window alone, including windows at the screen's edges and fields that overflow while someone types. A refused window should also be shown to leave the old one in force. Program behaviour must not change.

The text window is a promise with two halves: what happens inside it, and that everything around it stays put. The present checks are strong on the first half and thin on the second. WrapsAndScrollsInsideTheWindow compares the rows listed in each case through Row, which returns characters only. A colour that leaks out of the window passes unnoticed there, and so does any damage in a row that the case does not list.

The background matters as much as the number of cells examined. WrapsAndScrollsInsideTheWindow starts from four rows of ten digits, so everything to the right of them and below them is blank in light grey on black. If a scroll in the default colours reached one column too far over that area, it would move blanks onto blanks. No comparison could detect that, however many cells it covered.

So I need two things: a screen on which any movement shows, and a comparison of each cell outside a rectangle. FillWithPattern provides the first. It resets the screen and then writes letters whose value depends on the row and the column, with a foreground that changes along the row and a background that changes from row to row. The cell at column 1, row 1 becomes 'i' with attribute 0x13, and the one below it becomes 'p' with attribute 0x24, so a shift by one row or one column is visible.

The last cell of the screen needs care. Writing at column 80 of row 25 scrolls the whole screen, so a naive fill would push its own first row away. I stop one cell short and leave that cell blank. This costs little, because its neighbours are all patterned. Afterwards the function puts the colours back to 7 on 0 and the cursor at (1, 1), so the test that follows starts from the usual settings.

ChangedOutside provides the second. It takes the rectangle, a copy of the screen from before and the screen as it is now, and returns the coordinates of each outside cell whose character or attribute differs. I prefer a returned string to an assertion per cell. A scroll that is too wide could otherwise print hundreds of failures, whereas one EXPECT_EQ against an empty string gives a single message that shows the shape of the damage.

Taking the copy is simple, since TextScreen holds its cells in a std::array next to plain integers and declares no copy restrictions. I considered comparing DumpText and DumpAttributes before and after instead. Those dumps cover the whole screen, so I would still have to cut the window out of them, and DumpText is UTF-8, where a column is not a fixed byte offset. Reading through Cell is more direct.

A worked example shows the gain. Take the window from column 71, row 23 to column 80, row 25, and suppose a scroll wrongly includes column 70. On a blank screen in the default colours the result equals the starting state, so nothing can fail. On the pattern, the cell at column 70, row 24 holds 'e' and the one below it holds 'l'. After one faulty scroll ChangedOutside returns "70,23 70,24 70,25 ", which points straight at the column.

The operations go into a parameterised suite called OutsideTest, in the same style as the existing ones. Each case is a name and a small action: clearing, a text of 200 characters, thirty line feeds, thirty WriteLn calls, a hundred backspaces, and a write after positions that GotoXY refuses. The text is longer than any of the windows can hold, since the largest has 80 cells, and the line feeds outnumber the rows of each, so the scrolling path is certainly reached.

Each action runs in four windows: one at the top left of the screen, one at the bottom right, one in the middle and a single cell. The corner windows matter because a row or column that is off by one there would run against the end of the screen. The single cell is the extreme case, in which every character fills the bottom-right cell and scrolls at once. I also check that the cursor ends inside the window, since a cursor that escapes would put the next character in the wrong place.

Refused windows deserve more than they get. BadWindowsAndPositionsAreIgnored shows that the cursor stays and that the old bottom-right position is still accepted, which says nothing about the area that clearing uses. After refusing 0,1,80,25, for instance, the test reads cursor columns 11 and 20 and stops. I add a clear with background 1: the old corners at (10, 5) and (20, 8) must then read 0x17, and nothing outside that old window may differ from a fresh screen.

That test declares its own local Rect with the four bounds. The new helpers need the same type, now with a Contains function and a stream operator for the trace messages, so I move it to the top of the file and drop the local one. It remains an aggregate, so the existing loop over Rect values works without any change to its list.

Line input is where I would expect a leak first, because Backspace has to restore characters that have already scrolled away. EditsAndEchoes reads each of its cases in a field on row 7, and its second read checks only the returned line. Running that read on the patterned screen also covers the Enter key, which moves to the next row and so has to scroll a field that is one row high. The expected line stays as it is for every case.

Those fields are 30 columns wide, so short input does not overflow them. I therefore add a test with fields of three and six cells, two of them at corners of the screen. Typing "abcdefgh", five backspaces, "x" and Enter must return "abcx", and typing ten letters, Escape, "xy" and Enter must return "xy". The first sequence is exactly 15 keys, which is all the BIOS buffer holds, and Push puts every key in before the read begins, so it cannot be longer.

I deliberately leave the picture inside those small fields unasserted, because the aim here is the returned line and the untouched surroundings. The expectations follow from the header's description of the window, of ignored rectangles and of ReadLine, so they should hold for the program as it stands. None of the existing checks is removed or loosened. If one of the new ones fails, it most likely points to a real leak in the text screen and not to a matter of taste in the test.

@@ -21,6 +21,52 @@
   for (int column = 1; column <= TextScreen::kColumns; ++column)
     AppendUtf8(line, KamenickyToUnicode(screen.Cell(column, row).ch));
   return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// A rectangle of the screen in screen coordinates, both corners included.
+struct Rect {
+  int left, top, right, bottom;
+
+  bool Contains(int column, int row) const {
+    return column >= left && column <= right && row >= top && row <= bottom;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+}
+
+// Covers the screen with letters in changing colours, so that a cell which is moved,
+// blanked or recoloured shows. The last cell stays blank: writing it would scroll.
+void FillWithPattern(TextScreen& screen) {
+  screen.Reset();
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      if (row == TextScreen::kRows && column == TextScreen::kColumns) break;
+      screen.TextColor(1 + (row + column) % 15);
+      screen.TextBackground(row % 8);
+      screen.Write(uint8_t('a' + (7 * row + column) % 26));
+    }
+  }
+  screen.TextColor(7);
+  screen.TextBackground(0);
+  screen.GotoXY(1, 1);
+}
+
+// The cells outside the window whose character or colours differ, as "column,row " each;
+// empty when the rest of the screen is untouched.
+std::string ChangedOutside(const Rect& window, const TextScreen& before, const TextScreen& after) {
+  std::string changed;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      if (window.Contains(column, row)) continue;
+      const TextCell& was = before.Cell(column, row);
+      const TextCell& now = after.Cell(column, row);
+      if (was.ch != now.ch || was.attr != now.attr)
+        changed += std::to_string(column) + "," + std::to_string(row) + " ";
+    }
+  }
+  return changed;
 }
 
 size_t CellCount(std::string_view utf8) {
@@ -55,12 +101,14 @@
   const WriteCase& c = GetParam();
   TextScreen screen;
   screen.Write("1111111111\r\n2222222222\r\n3333333333\r\n4444444444");
+  const TextScreen before = screen;
   screen.Window(c.left, c.top, c.right, c.bottom);
   screen.GotoXY(c.x, c.y);
   screen.Write(std::string_view(c.text));
   for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(Row(screen, int(i) + 1), c.rows[i]) << "row " << i + 1;
   EXPECT_EQ(screen.CursorColumn(), c.cursorColumn);
   EXPECT_EQ(screen.CursorRow(), c.cursorRow);
+  EXPECT_EQ(ChangedOutside({c.left, c.top, c.right, c.bottom}, before, screen), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +161,53 @@
   EXPECT_EQ(screen.CursorRow(), 4);
 }
 
+// ---- the screen outside the window ----
+
+struct ScreenAction {
+  const char* name;
+  void (*act)(TextScreen&);
+};
+
+void PrintTo(const ScreenAction& a, std::ostream* out) { *out << a.name; }
+
+class OutsideTest : public testing::TestWithParam<ScreenAction> {};
+
+TEST_P(OutsideTest, LeavesTheRestOfTheScreenAlone) {
+  // Windows in two corners of the screen, one in the middle, and a single cell.
+  for (Rect window : {Rect{1, 1, 10, 3}, Rect{71, 23, 80, 25}, Rect{30, 10, 45, 14},
+                      Rect{40, 12, 40, 12}}) {
+    SCOPED_TRACE(testing::Message() << window);
+    TextScreen screen;
+    FillWithPattern(screen);
+    const TextScreen before = screen;
+    screen.Window(window.left, window.top, window.right, window.bottom);
+    screen.TextBackground(1);
+    screen.TextColor(14);
+    GetParam().act(screen);
+    EXPECT_EQ(ChangedOutside(window, before, screen), "");
+    EXPECT_TRUE(window.Contains(screen.CursorColumn(), screen.CursorRow()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextScreen, OutsideTest,
+    testing::Values(
+        ScreenAction{"ClrScr", [](TextScreen& s) { s.ClrScr(); }},
+        // More characters, and more line ends, than any of the windows holds.
+        ScreenAction{"LongText", [](TextScreen& s) { s.Write(std::string(200, 'X')); }},
+        ScreenAction{"LineFeeds", [](TextScreen& s) { s.Write(std::string(30, '\n')); }},
+        ScreenAction{"WriteLns", [](TextScreen& s) {
+                       for (int i = 0; i < 30; ++i) s.WriteLn();
+                     }},
+        ScreenAction{"Backspaces", [](TextScreen& s) { s.Write(std::string(100, '\b')); }},
+        ScreenAction{"RefusedPositions", [](TextScreen& s) {
+                       s.GotoXY(0, 1);
+                       s.GotoXY(81, 1);
+                       s.GotoXY(1, 26);
+                       s.Write("X");
+                     }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- colours ----
 
 TEST(TextScreen, ClearingAndScrollingUseTheCurrentColours) {
@@ -164,9 +259,6 @@
 // ---- window and cursor placement ----
 
 TEST(TextScreen, BadWindowsAndPositionsAreIgnored) {
-  struct Rect {
-    int left, top, right, bottom;
-  };
   for (Rect r : {Rect{0, 1, 80, 25}, Rect{1, 0, 80, 25}, Rect{1, 1, 81, 25}, Rect{1, 1, 80, 26},
                  Rect{6, 5, 5, 5}, Rect{5, 6, 5, 5}}) {
     TextScreen screen;
@@ -176,6 +268,11 @@
     EXPECT_EQ(screen.CursorColumn(), 11) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     screen.GotoXY(11, 4);  // the old window's bottom-right: still accepted
     EXPECT_EQ(screen.CursorColumn(), 20);
+    screen.TextBackground(1);
+    screen.ClrScr();  // still clears the old window, and only that
+    EXPECT_EQ(screen.Cell(10, 5).attr, 0x17);
+    EXPECT_EQ(screen.Cell(20, 8).attr, 0x17);
+    EXPECT_EQ(ChangedOutside({10, 5, 20, 8}, TextScreen(), screen), "");
   }
   TextScreen screen;
   screen.Window(10, 5, 20, 8);
@@ -319,8 +416,11 @@
     EXPECT_EQ(input.screen.Cell(11, 7).attr, 0x70);
   }
   LineInput input;
+  FillWithPattern(input.screen);
+  const TextScreen before = input.screen;
   input.screen.Window(11, 7, 40, 7);
   EXPECT_EQ(input.Read(c.keys, c.maxLength), c.line);
+  EXPECT_EQ(ChangedOutside({11, 7, 40, 7}, before, input.screen), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -362,6 +462,24 @@
   EXPECT_EQ(whole.Read(Typed("C:\\HRY\\TORVINA\r")), "C:\\HRY\\TORVINA");
 }
 
+TEST(TextScreen, LineInputThatOverflowsItsFieldStaysInsideIt) {
+  // Fields of three and of six cells: the typed line scrolls each of them, then Backspace
+  // or Escape goes back into the part that has scrolled away. The BIOS buffer holds 15 keys.
+  for (Rect field : {Rect{68, 7, 70, 7}, Rect{1, 1, 3, 2}, Rect{78, 24, 80, 25}}) {
+    for (auto [typed, line] : {std::pair{"abcdefgh\b\b\b\b\bx\r", "abcx"},
+                               std::pair{"abcdefghij\x1B" "xy\r", "xy"}}) {
+      SCOPED_TRACE(testing::Message() << field << " " << line);
+      LineInput input;
+      FillWithPattern(input.screen);
+      const TextScreen before = input.screen;
+      input.screen.Window(field.left, field.top, field.right, field.bottom);
+      EXPECT_EQ(input.Read(Typed(typed)), line);
+      EXPECT_EQ(ChangedOutside(field, before, input.screen), "");
+      EXPECT_TRUE(field.Contains(input.screen.CursorColumn(), input.screen.CursorRow()));
+    }
+  }
+}
+
 TEST(TextScreen, BackspaceCrossesRowsOfAWiderWindow) {
   LineInput input;
   input.screen.Window(1, 1, 3, 2);
